Playback scripts have no single line for a drag. `drag` is refused as an unknown event, so a test has to spell out the press, each intermediate move and the release, with times and coordinates worked out by hand. That is tedious and easy to get wrong for a slow drag.

Let a script say `drag X1 Y1 X2 Y2`, with an optional duration in milliseconds, and `rightdrag` likewise for the right button. With a duration, the pointer should travel evenly between the points. Malformed drag lines must be refused with a clear message, and existing scripts must play as before.

A playback script describes pointer input one step at a time. The point verbs set a kind such as RightDown, RightUp or Move and then read a single x and y, so no line can name two points. A line that starts with `500 drag` falls through to the last branch and is refused with "unknown event: drag". To test dragging, a script author therefore has to write the press, the moves and the release as separate lines.

For a jump from one point to another that is only a nuisance. For a drag that should take time it is worse, because the author has to interpolate the coordinates and the times by hand, and a later change to either end means recalculating all of them. Code that follows the pointer while a button is held probably behaves differently for one big jump than for a series of small moves, so the slow form is worth making easy to write.

I want one line for it: `drag X1 Y1 X2 Y2`, optionally followed by a duration in milliseconds. The click events already come in a left and a right form, so I add `rightdrag` with the same arguments. Both words are unknown events today, so no script that parses now can contain them as verbs, and giving them a meaning takes nothing away from existing scripts.

The first design question is whether a drag should be an event kind of its own. PlaybackEvent is declared in playback.h and has room for one time and one point, so a drag kind would need more fields there. Its playback would also have to remember how far it has got between calls of `due`. Expanding the line in the parser avoids both, because a press, some moves and a release are all kinds that exist already.

With the expansion, `addDrag` receives the press as a ready PlaybackEvent, appends it, appends the moves and finally appends the release. It picks RightUp when the press is RightDown and MouseUp otherwise, so the two verbs share all of the code. The parser branch then has to `continue`, because the usual `events.push_back(std::move(event))` below it would otherwise add the press a second time.

A drag without a duration needs no Move event at all. Playing MouseUp emits a MouseMove to its own point before LeftUp, just as the MouseDown case emits a MouseMove before LeftDown. The messages are therefore a move to the start, the press, a move to the end and the release, which is already a drag. Since the expansion now relies on that order, I put a comment on the MouseUp case so that nobody drops the move as redundant.

For a drag with a duration I have to choose how many moves to create. One every 20 milliseconds is fine enough for a smooth path, but a count based on the duration alone has no useful upper bound: a mistyped duration of two billion would ask for a hundred million events. A pointer that crosses 40 units also cannot take more than 40 distinct whole-number steps along that axis.

So the number of steps is the smaller of the duration divided by 20 and the larger of the two coordinate distances. Points lie within 1280 by 480, so this is at most 1279 steps, however long the drag lasts. It also means that every move advances at least one unit along the longer axis, so no move repeats the previous position. When the step count is 0 or 1 the loop does not run, and the press and the release stand alone.

Take `500 drag 600 400 560 400 200`. At present the parser returns the failure "unknown event: drag", and no event comes out of the script. With the change, the step count is the smaller of 10 and 40, which is 10. The result is a MouseDown at 500 at (600, 400), nine moves from 520 at x 596 to 680 at x 564, and a MouseUp at 700 at (560, 400), which makes eleven events.

A slow drag over a short distance shows the other limit. For `500 drag 10 20 13 20 1000` the duration would allow 50 steps, but the distance is 3, so there are 3 steps. The moves fall at 833 with x 11 and at 1166 with x 12, and the release follows at 1500 with x 13. The integer division truncates the times a little, while the release always gets the exact end point and the full duration.

Overflow deserves a thought, because the duration can be any non-negative int. Multiplying it by the step index in int could overflow, so that product is computed in int64_t. The coordinate products stay below 1279 times 1279 and are safe in int. The sum of start time and duration fits uint32_t as long as the start time is itself read as an int, which the parser already does.

The argument check should not be written twice. The point branch currently reads two words and a possible extra one from a stream and tests the bounds inline. I move the number reading into `parseInts` and the bounds into `validPoint`, and both branches use them. For the single-point verbs the outcome stays the same: `mousedown 5`, a third word, 12.5 and y 480 are still refused with the same message. A drag wants four or five numbers and two valid points, and a negative duration gets a message of its own.

Order matters once a single line yields events at several times. If `600 key Esc` follows the 200 millisecond drag from 500, the Esc has to play in the middle of the moves. The existing stable sort by `atMs` already does that, because it runs over the whole list after parsing. When times are equal, the events keep the order in which they were appended, so a later line at 700 plays after the release. The comment on the sort should mention this, since even a script with ascending lines now needs sorting.

Tests should pin down the eleven events of the first example with their times and coordinates, the zero-duration form as played messages, and the right button pair. They should also cover a key in the middle of a drag, a drag whose two points are equal, and refusal of three numbers, six numbers, a point outside the screen and a negative duration. The format description in playback.h is a separate file, so I describe the new lines in the comment at the top of this one, and the header should gain them later.

@@ -1,9 +1,15 @@
 /*
  * Reads a text script of timed input and plays it back as messages. parsePlayback turns each line
- * that is not blank into a PlaybackEvent, looking key names up with playbackKeyCode, and gives up
- * on the whole script at the first bad line; its result is sorted by time. InputPlayback walks
- * that list with the cursor m_next, and each call of due expands the events whose time has come
- * into messages.
+ * that is not blank into a PlaybackEvent, or a drag line into several, looking key names up with
+ * playbackKeyCode, and gives up on the whole script at the first bad line; its result is sorted by
+ * time. InputPlayback walks that list with the cursor m_next, and each call of due expands the
+ * events whose time has come into messages.
+ *
+ * The drag lines, which come on top of the events playback.h lists:
+ *
+ *   500  drag 600 400 560 400       left press at the first point, release at the second, at once
+ *   500  drag 600 400 560 400 200   the same over 200 milliseconds, with moves in between
+ *   500  rightdrag 10 20 90 20 200  the same with the right button
  */
 #include "platform/window/playback.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace platform::window {
@@ -50,6 +57,58 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a text of whole numbers with white space between them. False when a word is not a number
+// parseInt takes; an empty text gives true and no values.
+bool parseInts(const std::string& text, std::vector<int>& values)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int value = 0;
+        if (!parseInt(word, value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// y runs from 0 to 479 and x from 0 to kPlaybackMaxX - 1.
+bool validPoint(int x, int y)
+{
+    return x >= 0 && x < kPlaybackMaxX && y >= 0 && y < 480;
+}
+
+// The moves of a drag lie at least this many milliseconds apart.
+constexpr int kDragMoveMs = 20;
+
+// Appends a whole drag: the press, moves spread evenly over the way and the time, and the release
+// of the same button at the end point.
+void addDrag(std::vector<PlaybackEvent>& events, const PlaybackEvent& press, int toX, int toY, int durationMs)
+{
+    using Kind = PlaybackEvent::Kind;
+    const int dx = toX - press.x;
+    const int dy = toY - press.y;
+    // No more steps than units of the longer axis, so no move repeats a position and a very long
+    // duration does not flood the list.
+    const int steps = std::min(durationMs / kDragMoveMs, std::max(std::abs(dx), std::abs(dy)));
+    events.push_back(press);
+    for (int i = 1; i < steps; ++i) {
+        PlaybackEvent move;
+        move.kind = Kind::Move;
+        move.atMs = press.atMs + uint32_t(int64_t(durationMs) * i / steps);
+        move.x = press.x + dx * i / steps;
+        move.y = press.y + dy * i / steps;
+        events.push_back(move);
+    }
+    PlaybackEvent release;
+    release.kind = press.kind == Kind::RightDown ? Kind::RightUp : Kind::MouseUp;
+    release.atMs = press.atMs + uint32_t(durationMs);
+    release.x = toX;
+    release.y = toY;
+    events.push_back(release);
+}
+
 } // namespace
 
 int playbackKeyCode(std::string_view name)
@@ -149,15 +208,13 @@
                          : verb == "rightdown"  ? Kind::RightDown
                          : verb == "rightup"    ? Kind::RightUp
                                                 : Kind::Move;
-            std::istringstream point(rest);
-            std::string x, y, extra;
-            // Exactly two whole numbers are wanted: reading extra successfully means a third word,
-            // which is refused, as is 12.5. y runs from 0 to 479 and x from 0 to kPlaybackMaxX -
-            // 1.
-            if (!(point >> x >> y) || (point >> extra) || !parseInt(x, event.x) || !parseInt(y, event.y) ||
-                event.x < 0 || event.x >= kPlaybackMaxX || event.y < 0 || event.y >= 480) {
+            // Exactly two whole numbers are wanted: a third word is refused, as is 12.5.
+            std::vector<int> point;
+            if (!parseInts(rest, point) || point.size() != 2 || !validPoint(point[0], point[1])) {
                 return fail("a point of the 640x480 screen (or of a panel beside it) is wanted: " + rest);
             }
+            event.x = point[0];
+            event.y = point[1];
         } else if (verb == "capture") {
             event.kind = Kind::Capture;
             if (rest.empty()) {
@@ -168,13 +225,30 @@
             // An empty text is accepted and plays as no messages.
             event.kind = Kind::Type;
             event.text = rest;
+        } else if (verb == "drag" || verb == "rightdrag") {
+            // Two points and, when the drag is to take time, its milliseconds.
+            std::vector<int> values;
+            if (!parseInts(rest, values) || values.size() < 4 || values.size() > 5 ||
+                !validPoint(values[0], values[1]) || !validPoint(values[2], values[3])) {
+                return fail("two points of the screen and at most a duration are wanted: " + rest);
+            }
+            const int durationMs = values.size() == 5 ? values[4] : 0;
+            if (durationMs < 0) {
+                return fail("a drag cannot take a negative time: " + rest);
+            }
+            event.kind = verb == "drag" ? Kind::MouseDown : Kind::RightDown;
+            event.x = values[0];
+            event.y = values[1];
+            addDrag(events, event, values[2], values[3], durationMs);
+            continue; // addDrag has appended the press as well
         } else {
             return fail("unknown event: " + verb);
         }
         events.push_back(std::move(event));
     }
-    // due relies on ascending times. The stable sort keeps script order among equals, so a keydown
-    // and a keyup both at 100 stay in that order.
+    // due relies on ascending times, and a drag that takes time may end after the lines below it
+    // begin. The stable sort keeps script order among equals, so a keydown and a keyup both at 100
+    // stay in that order.
     std::stable_sort(events.begin(), events.end(),
                      [](const PlaybackEvent& a, const PlaybackEvent& b) { return a.atMs < b.atMs; });
     return events;
@@ -226,6 +300,8 @@
             out.push_back(at(MessageType::LeftDown));
             break;
         case Kind::MouseUp:
+            // A drag without a duration has no Move event: this move is what carries the pointer
+            // to its end point while the button is held.
             out.push_back(at(MessageType::MouseMove));
             out.push_back(at(MessageType::LeftUp));
             break;
